On the level map, the bubbles on the food upgrade and album buttons can disappear but cannot come back. Once a count drops to 0, or if it is 0 when the map is built, no bubble shows until the map is built again. A player who resets the foods gets stars back and is not told that upgrades are available. While the map stays open, either bubble should appear within one periodic refresh of its count leaving 0, placed and styled as at build time. A bubble should also not stay on the map without its number.

The counts behind the two bubbles can move in both directions while the map is open. foodUpgrades divides totalStars minus spentStars by kStarsPerUpgrade, which is 5, so spending stars lowers it. The food upgrade screen also has a reset that returns the spent stars, and that raises it again. The album count is the sum of unclaimed entries, and it can probably also grow while a popup over the map is in use.

The refresh handles only one of these directions. updataData passes both counts to refreshBubble, whose first statement returns when bubble or label is null. After a count reaches 0, both nodes are removed and both pointers are cleared, so each later refresh stops at that test whatever the count is. A map built with a count of 0 is in the same state from the start, because addBubble returns without setting anything.

Take a player with 12 total stars and 5 spent. The count is 7 / 5, so the bubble shows 1. Buying one more level brings spentStars to 10, the count becomes 2 / 5, which is 0, and the bubble goes away. A reset then sets spentStars to 0 and the count becomes 12 / 5, which is 2. Today refreshBubble(2, ...) receives two null pointers and returns, so the button stays bare. With the new lines, updataData finds no bubble and calls addBubble with 2, and a bubble reading 2 appears.

addBubble already does what is needed. It takes the button, the count and the two pointers by reference, it derives the position from the button, and it leaves everything untouched for a count of 0. Calling it again from the refresh gives a returning bubble the same place, colour and z order as one made when the map is built. A second creation path inside refreshBubble would duplicate that layout, and the two copies could drift apart.

The one thing missing at refresh time is the button, since refreshBubble does not receive it. Both functions are declared in the class header, so I prefer not to change their parameters or to store two more pointers in the scene. The menus already carry their tags, so a small file-local helper, sideButton, looks the menu up by tag among the children of the map. updataData then chooses: if a bubble exists it goes to refreshBubble, otherwise to addBubble. The choice sits in a local lambda, because it applies to two bubbles and needs access to the private member functions.

The lookup depends on the menu being added under its tag. The add lambda in addSideButtons currently uses the two-argument addChild, which probably keeps the tag that the menu already has. Since the refresh now relies on it, I pass menu->getTag() explicitly there. getChildByTag returns the first match in child order, and popups opened by the map have a higher z than the buttons, so a popup cannot be found ahead of a button. The dynamic_cast yields null for anything that is not a menu, and addBubble returns for a null button.

Repeated creation makes a partial failure in addBubble matter more. At present, if the sprite is made but the label is not, bubble stays set and label stays null. refreshBubble then returns at its first test every time, so an empty bubble stays on the map for as long as the map lives, even when the count falls to 0. I make addBubble take the sprite away again and clear the pointer in that case. Afterwards the two pointers are either both set or both null, which is why updataData needs to test only bubble, and the next refresh simply tries again.

The remaining cases follow from that rule. If the count is 0 and there is no bubble, addBubble returns at its guard and nothing is created. If the count is unchanged and a bubble exists, the path is the same as today. If the count goes from 1 to 0, the refresh removes the bubble, and it does not create another in the same pass because the two calls are alternatives. A bubble that comes back while a popup is open stays beneath it, since kBubbleZ and kBubbleLabelZ are 7 and 8 while kPopupZ is 10.

The cost is small. Each count is still computed once per refresh, and the work that is new for a missing bubble is one walk over the direct children of the map every kRefreshSeconds, which is 0.5 seconds. I could skip the walk when the count is 0, but that would repeat the test that addBubble already makes, so I leave the decision in one place.

Some comments have to change with the behaviour. The one above refreshBubble says that the next refresh returns at the first test after a removal, which stops being true, because updataData then goes to addBubble instead. The comment above addBubble should state that bubble and label are set together or not at all, since the refresh now depends on it. The one above foodUpgrades is the natural place to say that the count can rise from 0 while the map is open, as that is the reason for all of this.

A test should build the map with reachedLevel above 1, 12 total stars and 5 spent, and check that upgradeBubbleLabel reads 1. It should then set spentStars to 10, run a refresh and expect both pointers to be null, and finally set spentStars to 0, run another refresh and expect a label reading 2. Comparing the position of the new bubble with that of the first one pins the shared layout.

Two more checks are worth having. A map built with a count of 0 should gain its bubble once stars become available, which covers the case where there has never been one. Running several refreshes with an unchanged non-zero count should leave the number of children of the map as it is, which proves that the refresh does not stack bubbles on the same button. The album bubble goes through the same lambda, so one round from 0 to a positive count is enough for it.

@@ -64,7 +64,8 @@
 }
 
 // Integer division drops the unspent stars that do not fill a whole kStarsPerUpgrade, so the count
-// stays 0 until the first full share is reached.
+// stays 0 until the first full share is reached. It can rise from 0 again while the map is open,
+// because a reset on the food upgrade screen gives the spent stars back.
 int foodUpgrades() {
     const GameData* data = GameData::getInstance();
     return (data->totalStars - data->spentStars) / LevelScene::kStarsPerUpgrade;
@@ -82,6 +83,13 @@
 // because the lookups in uiSkin may find nothing.
 void setIfChanged(eng::Label* label, const std::string& text) {
     if (label && label->getString() != text) label->setString(text);
+}
+
+// Finds a side button again by the tag it was added with, so that a refresh can place a bubble on
+// it. The buttons lie below every popup in z order, so a popup is never found in their place. Null
+// when the button could not be made, which addBubble accepts.
+eng::Menu* sideButton(const eng::Node* map, int tag) {
+    return dynamic_cast<eng::Menu*>(map->getChildByTag(tag));
 }
 
 void saveEnergySeconds(int seconds) {
@@ -156,7 +164,8 @@
     auto add = [this](eng::Menu* menu, bool enabled) {
         if (!menu) return menu;
         menu->setEnabled(enabled);
-        addChild(menu, kControlZ);
+        // The tag is passed on explicitly because updataData looks the bubbled buttons up by it.
+        addChild(menu, kControlZ, menu->getTag());
         return menu;
     };
 
@@ -209,9 +218,11 @@
     }
 }
 
-// Sets bubble and label by reference, so refreshBubble can update them later. With a count of 0,
-// no button or no picture in it, both are left untouched. The bubble sits up and right of the
-// button by a share of the picture's size: for one 100 by 110, that is 40 across and 50 up.
+// Called when the frame is built and again from updataData whenever a bubble is missing, so a
+// returning bubble looks the same as a first one. Sets bubble and label by reference, so
+// refreshBubble can update them later; both are set or neither is. With a count of 0, no button or
+// no picture in it, both are left untouched. The bubble sits up and right of the button by a share
+// of the picture's size: for one 100 by 110, that is 40 across and 50 up.
 void LevelScene::addBubble(eng::Menu* button, int count, eng::Sprite*& bubble, eng::Label*& label) {
     if (!button || count == 0 || button->getChildren().empty()) return;
     const eng::Size picture = button->getChildren().front()->getContentSize();
@@ -225,12 +236,20 @@
         number(count), fontMain, kLabelSize,
         eng::Vec2(bubble->getPositionX() - size.width / 20.f, bubble->getPositionY() + size.height / 10.f),
         kBubbleColour);
-    if (label) addChild(label, kBubbleLabelZ);
+    if (!label) {
+        // A bubble without its number says nothing, and refreshBubble could not remove it later.
+        // With both pointers null, the next refresh tries again.
+        bubble->removeFromParent();
+        bubble = nullptr;
+        return;
+    }
+    addChild(label, kBubbleLabelZ);
 }
 
 // Updates or removes a bubble made by addBubble, and creates none itself. At 0 both nodes are
-// removed and both pointers cleared, so the next refresh returns at the first test and does not
-// touch removed nodes.
+// removed and both pointers cleared, so removed nodes are not touched again. The null pointers
+// also tell updataData to go to addBubble from then on, which makes a new bubble once the count
+// has left 0.
 void LevelScene::refreshBubble(int count, eng::Sprite*& bubble, eng::Label*& label) {
     if (!bubble || !label) return;
     if (count != 0) {
@@ -332,8 +351,18 @@
     setIfChanged(cashLabel, BalanceBoxes::text(0));
     setIfChanged(coinsLabel, BalanceBoxes::text(1));
     setIfChanged(energyLabel, BalanceBoxes::text(2));
-    refreshBubble(foodUpgrades(), upgradeBubble, upgradeBubbleLabel);
-    refreshBubble(claimableEntries(), albumBubble, albumBubbleLabel);
+    // A standing bubble is updated or removed. A missing one is made as soon as its count is no
+    // longer 0, whether it was removed earlier or never existed on this map; at 0, addBubble
+    // returns without making anything. Testing the bubble alone is enough, because addBubble and
+    // refreshBubble keep it and its label either both set or both null.
+    auto keepBubble = [this](int tag, int count, eng::Sprite*& bubble, eng::Label*& label) {
+        if (bubble)
+            refreshBubble(count, bubble, label);
+        else
+            addBubble(sideButton(this, tag), count, bubble, label);
+    };
+    keepBubble(TAG_FOOD_UPGRADE, foodUpgrades(), upgradeBubble, upgradeBubbleLabel);
+    keepBubble(TAG_ALBUM, claimableEntries(), albumBubble, albumBubbleLabel);
 
     GameData* data = GameData::getInstance();
     if (!data->videoRewardPending) return;
